The diffusion functions say too little about what they do. `diffusion_system` and `diffusion_coefficient` start a native assembly without naming it, so the progress messages of a long call read only "the computation", and a finished call leaves no trace of its system size or its assembly time. Nor can a user judge how well the linear solve behind D12 went. I want the "Viscora" logger to identify the function, order and precision, and to give these figures at DEBUG level. Returned values and exceptions must stay as they are, and the docstrings should mention the records.

Both `diffusion_system` and `diffusion_coefficient` hand their inputs to `assemble`, which resolves the precision name and passes a lambda to `call_unlocked_interruptibly`. That call has one argument, the lambda. The helper also takes an optional description of the work, which defaults to "the computation", and a call that runs for more than 3 s is reported under that description on the logger "Viscora" at INFO. So a script that runs several diffusion calls at different orders gets the same anonymous text for each of them.

The second gap concerns calls that finish. `assemble` returns the result of the helper directly, so the time spent is never measured, and the size of the system is not recorded either. `diffusion_coefficient` then solves the system and returns the product of 1/2, the mole fractions, the square root and `d0` in a single expression. If the value looks odd, nothing tells the user whether the solve or the system it was given is to blame.

I start with the name of the call. A small function joins the function name, the order and the precision into one string, and each of the two bound functions builds it before calling `assemble`. With order 80 and the default precision, a long `diffusion_system` call is reported today as "the computation: running for 3 s" or similar. With the name passed on, the same report begins with "diffusion_system, order 80, accurate precision".

The name goes into `assemble` as a parameter because `assemble` serves both functions and cannot know which one called it. I could also store the name in `Assembled`, but that struct describes a state and its system, and a log label does not belong there. Since `diffusion_coefficient` owns the string, it can use it a second time for the record of the solve, and the two records of one call then start with the same words.

For the finished assembly I want one DEBUG record with the size and the elapsed seconds. The lambda must not touch any Python object, because it runs while the interpreter lock is released, so the record has to be made after the helper has returned. I therefore keep the returned value in a local variable, log, and then return it. The clock starts after the precision name has been resolved and stops after the lock has been taken again. The figure thus includes any wait for the lock, and a comment says so.

As an example, `diffusion_system` at order 2 has 2N+1 = 5 unknowns. Today the call returns its arrays and logs nothing from these lines. With DEBUG enabled on "Viscora", it also logs "diffusion_system, order 2, accurate precision: assembled 5 x 5 in", followed by the seconds to three decimals. The arrays are built from the same `Assembled` value in both cases.

For the solve I choose the largest relative residual over the rows of A d = delta. In each row, the magnitude of A d - delta is divided by the sum of the magnitudes of its terms, including the right-hand side. This ratio has no unit, which matters because the entries are in SI units and an absolute residual would be hard to read. For a single row with A = 4 and delta = 2, the solution d = 0.5 gives 0, while a wrong d = 0.6 gives 0.4 / 4.4, about 0.09.

A condition number from numpy would say more about how errors in the entries are amplified. However, it needs a singular value decomposition, which may itself raise for a matrix containing NaN, and then turning on logging could make a call fail that otherwise returns. The residual is plain arithmetic on the vectors I already have. It has a limit I accept: a small residual shows that the given system was solved well, not that its entries are accurate.

Two numerical cases need care in that function. A row whose terms are all zero would give 0 / 0, although its residual is zero, so such a row is skipped. A NaN in any row must not be hidden by the maximum, because `std::max` can drop it depending on the argument order. The function therefore returns the NaN as soon as it meets one, and the record shows it.

All of this should cost next to nothing when nobody listens. A helper fetches the logger and returns None unless DEBUG is enabled, and the residual is computed only when a logger comes back. What remains on every call is the short name, two clock readings and the logger lookup. I keep these records at DEBUG because Python prints a warning to stderr even when logging is not configured, and ordinary calls should stay quiet.

Failures keep their present course. A misspelt precision is still refused before the assembly starts. A singular matrix still makes numpy raise `LinAlgError`, which passes to the caller. In that case the assembly record is already in the log and the solve record is absent, which shows where the call stopped. The value of D12 comes from the same expression as before and is only held in a variable so that it can be logged before it is returned.

A test should capture "Viscora" at DEBUG and check that `diffusion_system` gives one record containing "order 2" and "5 x 5", and that `diffusion_coefficient` gives an assembly record followed by a solve record. It should also compare the results with DEBUG on and off for exact equality, and confirm that no DEBUG records appear when the level is INFO. The elapsed time should only be checked for its presence. Both docstrings gain a sentence on the records, since a user would otherwise have no reason to look at that logger.

@@ -5,6 +5,8 @@
 // (the project header comes first)
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +27,41 @@
     if (name == "accurate") return Precision::accurate;
     if (name == "design") return Precision::design;
     throw py::value_error("precision must be one of 'accurate', 'design'; got '" + name + "'");
+}
+
+// The name a call goes by in the log, such as "diffusion_system, order 200, accurate precision".
+std::string call_name(const char* function, int order, const std::string& precision) {
+    return std::string(function) + ", order " + std::to_string(order) + ", " + precision + " precision";
+}
+
+// The logger "Viscora" if it takes DEBUG records and None if not, so that nothing is computed for
+// a record that would be dropped. The interpreter lock must be held.
+py::object debug_logger() {
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("Viscora");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+    return logger;
+}
+
+// The largest relative residual of the rows of A d = delta: |A d - delta| over the sum of the
+// magnitudes of the row's terms. It tells how well the system was solved, not how accurate its
+// entries are. A NaN in any row is returned as it is.
+double largest_relative_residual(const DiffusionSystem& system, const double* d) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < system.A_matrix.size(); ++i) {
+        double residual = -system.delta_vector[i];
+        double magnitude = std::abs(system.delta_vector[i]);
+        for (std::size_t j = 0; j < system.A_matrix[i].size(); ++j) {
+            const double term = system.A_matrix[i][j] * d[j];
+            residual += term;
+            magnitude += std::abs(term);
+        }
+        if (magnitude == 0.0) continue;
+        const double relative = std::abs(residual) / magnitude;
+        if (std::isnan(relative)) return relative;
+        largest = std::max(largest, relative);
+    }
+    return largest;
 }
 
 // The system of one state in the chosen precision.
@@ -39,13 +76,14 @@
 
 Assembled assemble(std::vector<double> masses, std::vector<std::vector<double>> diameters,
                    std::vector<double> mole_fractions, double temperature, double pressure, int order,
-                   const std::string& precision) {
+                   const std::string& precision, const std::string& what) {
     // The name is resolved first, so a misspelt precision is refused before any assembly starts.
     const Precision mode = precision_of(precision);
+    const auto start = std::chrono::steady_clock::now();
     // The lambda works on C++ vectors and numbers alone and must stay that way, because no Python
     // object may be touched while the interpreter lock is released. It moves the captured vectors
     // away, so it can run only once.
-    return call_unlocked_interruptibly([&](const viscora::InterruptPoll& poll) {
+    Assembled assembled = call_unlocked_interruptibly([&](const viscora::InterruptPoll& poll) {
         // The order is checked before anything is sized by it.
         viscora::check_order(order);
         Assembled a{viscora::mixture_state(std::move(masses), std::move(diameters), std::move(mole_fractions),
@@ -62,7 +100,16 @@
             a.system = viscora::accurate_system(a.state, order, poll);
         }
         return a;
-    });
+    }, what);
+    // The lock is held again from here on, so the logger may be called; the time includes any wait
+    // for the lock.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const py::object logger = debug_logger();
+    if (!logger.is_none()) {
+        const std::size_t size = assembled.system.A_matrix.size();
+        logger.attr("debug")("%s: assembled %d x %d in %.3f s", what, size, size, elapsed.count());
+    }
+    return assembled;
 }
 
 // The size is taken from the number of rows alone, so the input must be square: a shorter row
@@ -92,7 +139,7 @@
     // The arrays are made after assemble has returned and the lock is held again, since creating
     // numpy arrays is Python work.
     const Assembled a = assemble(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature,
-                                 pressure, order, precision);
+                                 pressure, order, precision, call_name("diffusion_system", order, precision));
     return py::make_tuple(matrix_array(a.system.A_matrix), vector_array(a.system.delta_vector));
 }
 
@@ -101,8 +148,9 @@
 double diffusion_coefficient(std::vector<double> masses, std::vector<std::vector<double>> diameters,
                              std::vector<double> mole_fractions, double temperature, double pressure, int order,
                              const std::string& precision) {
+    const std::string what = call_name("diffusion_coefficient", order, precision);
     const Assembled a = assemble(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature,
-                                 pressure, order, precision);
+                                 pressure, order, precision, what);
     // numpy raises LinAlgError for a singular matrix, and that exception passes on to the caller.
     const py::object solve = py::module_::import("numpy.linalg").attr("solve");
     // forcecast and c_style make the result a contiguous array of doubles whatever solve returns,
@@ -113,7 +161,12 @@
     // The unknowns run from p = -N to N and p sits at index p + N, so d_0 is at index N: for N = 2
     // there are 5 unknowns and d_0 is d[2].
     const double d0 = d.at(static_cast<py::ssize_t>(a.N));
-    return 0.5 * a.state.x1 * a.state.x2 * std::sqrt(2 * viscora::BOLTZMANN * a.state.T / a.state.m0) * d0;
+    const double D12 = 0.5 * a.state.x1 * a.state.x2 * std::sqrt(2 * viscora::BOLTZMANN * a.state.T / a.state.m0) * d0;
+    const py::object logger = debug_logger();
+    if (!logger.is_none())
+        logger.attr("debug")("%s: solved with relative residual %.2e, d_0 = %.17g, D12 = %.17g m^2/s", what,
+                             largest_relative_residual(a.system, d.data()), d0, D12);
+    return D12;
 }
 
 constexpr const char* system_doc = R"(The diffusion system of Sonine order N = order as numpy float64 arrays (A, delta),
@@ -122,12 +175,19 @@
 precision="design" gives exactly cpp_Viscora's A_matrix and delta_vector.
 precision="accurate" gives every entry as the exact value of its formula,
 taken on the same input and derived doubles and stored constants, rounded
-once to double; it needs positive masses, temperature and pressure.)";
+once to double; it needs positive masses, temperature and pressure.
+
+The logger "Viscora" gets a DEBUG record of the size of the system and the
+seconds its assembly took, under the function's name, order and precision.)";
 
 constexpr const char* coefficient_doc = R"(The binary diffusion coefficient D12 in m^2/s of Sonine order N = order:
 1/2 x1 x2 sqrt(2 k_B T / m0) d_0, where A d = delta is the system of
 diffusion_system (solved with numpy.linalg.solve) and d_0 = d[N].
-N = 0 gives the first approximation 3 / (8 n sigma12^2) sqrt(k_B T / (2 pi mu12)).)";
+N = 0 gives the first approximation 3 / (8 n sigma12^2) sqrt(k_B T / (2 pi mu12)).
+
+The logger "Viscora" gets a DEBUG record of the assembly, as for
+diffusion_system, and after the solve one of the largest relative residual
+of the rows of A d = delta, d_0 and D12.)";
 
 }  // namespace
 
